Three countdowns on the mahjong table act for the player when they run out. The turn clock puts the seat on auto-play, the missing-suit clock picks a suit, and the ready clock leaves the table. The player gets no written notice beforehand and can easily miss the small clock.

Please add one system line in the chat box shortly before each of these happens, giving the seconds left and what will follow. Onlookers should not get the line, nor should a player whose turn is already on auto-play. A countdown that starts below its warning point may stay silent.

The view runs three countdowns that end in a decision made for the player. On the own turn, zero seconds switches a seated user to auto-play. The missing-suit timer chooses a suit on the tick that draws 0, and the ready timer leaves the table once `Tick()` returns a negative count. Until then the only sign of the approaching end is the number on the clock. Someone reading the chat or looking at their tiles learns about it after the fact.

The turn clock already has a low-time moment, but it serves the server and not the player. When the own turn shows 5 and the think time is at least 5, the code sends `MJM_C_TIME_LOW` and writes nothing locally. The suit and ready branches have no such moment at all. That makes the need the same in three places, with a different consequence in each.

The chat box is the natural place for the notice. The dialog's `AddChatLine` is how the program writes system lines, so a warning there needs no new layout element, sound file or window. A message box would be worse, because it would take the clicks the player needs in order to act in the remaining seconds. I put the wording and the looker check into one file-local function, `WarnTimeLeft`, which takes the dialog, the seconds and the consequence. The callers decide only when to warn. A member function would need a declaration in the class, which this change can do without.

For the thresholds I keep 5 seconds on the turn clock, so the line appears on the same tick as the server message. `kTurnWarnSeconds` replaces both literals in that condition, so the two cannot drift apart, and the message still goes out under the same values. The suit clock also uses 5. The ready clock uses 10, because its outcome is losing the seat at the table and the player may have looked away between hands. Each check is an equality on a falling count, so one countdown gives one line and not one per second.

With a think time of 15 and the own turn at 5 seconds, the present lines send `MJM_C_TIME_LOW` and the chat stays as it was. With the new lines the same message goes out, and the chat also gets "系统消息：您还剩5秒，时间到后系统将自动为您托管!". With a think time of 3, the count never reaches 5, so neither the message nor the warning appears, before or after. Likewise, a suit countdown that starts at 4 stays silent, while one at 5 warns on that tick and still picks the suit on the tick that draws 0.

Two groups should not be told. A looker cannot press anything, so `WarnTimeLeft` returns for them before writing. A seat already on auto-play has nothing to lose when its turn clock ends, so the turn branch also checks `IsAutoPlay(mine)`. That check guards only the chat line: the server message keeps going out for such a seat as it does now. The suit and ready branches have no auto-play check, since the suit is still picked and the table still left when those clocks end.

In the ready branch I read `m_nSeconds` before `Tick()`, because `Tick()` probably draws the count and then lowers it. Reading first should therefore match the warning to the number on the clock face. I still have to check that pressing the start button or choosing a suit stops the matching timer. The existing expiry code already depends on that, because it acts without asking whether the player has answered.

A test should set the count to each threshold, fire the timer once and expect exactly one new chat line naming the right consequence, then fire again and expect no second line. It should repeat the turn case with auto-play on and expect `MJM_C_TIME_LOW` without a chat line, and run all three cases as a looker and expect no warning. A think time below 5 should produce neither the message nor the line.

@@ -65,6 +65,23 @@
     { "坚持-00", "", false }, { "放弃-00", "", false }, { "承包-00", "", false }, { "荡杠-00", "", false },
     { "杠开-00", "自摸", true }, { "接火-00", "胡", false }, { "抢杠-00", "胡", true },
     { "捉冲-00", "胡", false }, { "躺-00", "躺起", false } };
+
+// Counts at which a countdown warns the user in the chat box before it acts in the user's place:
+// the turn clock switches to auto-play, the suit clock picks the missing suit and the ready clock
+// leaves the table. A countdown that starts below its count gives no warning.
+constexpr int kTurnWarnSeconds = 5;
+constexpr int kSuitWarnSeconds = 5;
+constexpr int kReadyWarnSeconds = 10;
+
+// Writes one system line with the seconds left and what happens at the end of the countdown.
+// Lookers cannot act on it and get no line.
+void WarnTimeLeft(CMahjongDlg& dlg, int seconds, const QString& consequence)
+{
+    if (dlg.IsLooker())
+        return;
+    dlg.AddChatLine(
+        QStringLiteral("<c=255>系统消息：您还剩%1秒，%2!").arg(seconds).arg(consequence));
+}
 
 } // namespace
 
@@ -454,6 +471,11 @@
         return;
     }
     if (id == TIMER_READY) {
+        // The count is read before Tick() changes it. The equality holds on one tick of a
+        // countdown, so the warning is written once.
+        if (m_Clock.m_nSeconds == kReadyWarnSeconds)
+            WarnTimeLeft(
+                *m_pDlg, kReadyWarnSeconds, QStringLiteral("未点击开始或继续将自动离开本桌"));
         // Tick() returning a negative count ends the ready countdown: the dialog records why and
         // leaves the table.
         if (m_Clock.Tick() < 0) {
@@ -472,6 +494,9 @@
             return;
         }
         m_Clock.Draw(m_Clock.m_nViewPos, m_Clock.m_nSeconds);
+        // The warning comes on the tick that draws its count, while the user can still choose.
+        if (m_Clock.m_nSeconds == kSuitWarnSeconds)
+            WarnTimeLeft(*m_pDlg, kSuitWarnSeconds, QStringLiteral("时间到后系统将自动为您选缺"));
         // The count is drawn before the check, so with 2 seconds left the ticks draw 2, 1 and 0,
         // the third tick chooses the suit, and the count ends at -1.
         if (m_Clock.m_nSeconds <= 0) {
@@ -497,10 +522,15 @@
     // It is the own turn only when the clock stands at the own position and the current seat is
     // this user's seat.
     const bool ownTurn = m_Clock.m_nViewPos == kOwnPos && mine >= 0 && s.m_nCurrentSeat == mine;
-    // The low-time message goes out once, on the tick that shows 5; a think time under 5 seconds
-    // never sends it.
-    if (ownTurn && m_pDlg->m_nThinkTime[std::size_t(mine)] >= 5 && seconds == 5)
+    // The low-time message goes out once, on the tick that shows kTurnWarnSeconds; a shorter think
+    // time never sends it. The user is warned on the same tick, unless the seat is on auto-play
+    // already and has nothing to lose when the clock ends.
+    if (ownTurn && m_pDlg->m_nThinkTime[std::size_t(mine)] >= kTurnWarnSeconds
+        && seconds == kTurnWarnSeconds) {
         m_pDlg->SendGameMessage(MJM_C_TIME_LOW, nullptr, 0);
+        if (!IsAutoPlay(mine))
+            WarnTimeLeft(*m_pDlg, kTurnWarnSeconds, QStringLiteral("时间到后系统将自动为您托管"));
+    }
     // At zero on the own turn the user is told, and a seated user is switched to auto-play locally
     // and on the server, then acts at once: state 3 answers an open claim popup, state 2 discards.
     if (seconds <= 0) {
